The uninstaller's two-part lines (the uninstall button, both success results and the leftover detail) each spell out the same middle-dot separator, and the success results repeat their "Removed" opening. State each shared piece once so these lines cannot drift apart. The wording users see must stay identical.

The separator " · " is written out four times. uninstallButton has it inside its "Uninstall · " literal, resultText has it in the middle of two format strings, and leftoverDetail has it as a literal of its own between category and path. The two success results also both begin with "Removed %1 · ". Changing the separator or its spacing therefore means finding four literals of three different shapes, and a missed one leaves the screen inconsistent without any compiler complaint.

I add a small file-local function, dotJoined, that takes the two parts and puts the separator between them. A shared constant for the separator would be a smaller step, but every place would still assemble its line by hand, and the format strings in resultText would need a third argument just for the dot. In resultText I build the "Removed" part once, after the failed-removal case has returned, and let the branch on outcome.failures choose only the second part. The helper goes in an unnamed namespace because nothing outside this code needs it, so the header stays as it is.

The texts have to come out character for character the same. uninstallButton(0, 0) gives "Uninstall · Zero KB" today and still does, since formatBytes still receives the sum of both sizes. For "Editor" with no failures and 1500000 freed bytes, the present format string gives "Removed Editor · freed 1.5 MB", and joining "Removed Editor" with "freed 1.5 MB" gives the same. With two failures, both forms give "Removed Editor · 2 leftover item(s) skipped".

The case I watch is an application name that contains a placeholder, such as "Disk %2". The present two-argument arg call substitutes both values in one pass, so the name survives intact. Chaining single arg calls could break that, so I use plain concatenation, which never reads the name as a format. A test should pin both success results exactly, one of them with such a name, along with one leftoverDetail line. The button text for zero bytes already has a check in the tests.

@@ -33,10 +33,19 @@
                              "Trash. You can put them back if you change your mind.")
 PENDREL_TEXT(confirmVerb, "Move to Trash")
 
+namespace {
+
+// One line made of two parts, set apart by the middle dot.
+QString dotJoined(const QString& first, const QString& second) {
+    return first + QStringLiteral(" · ") + second;
+}
+
+} // namespace
+
 QString uninstallButton(qint64 appBytes, qint64 leftoverBytes) {
     // The two sizes are summed before formatting, so the button shows one total. Which leftovers
     // count toward leftoverBytes is the caller's choice.
-    return QStringLiteral("Uninstall · ") + formatBytes(appBytes + leftoverBytes);
+    return dotJoined(QStringLiteral("Uninstall"), formatBytes(appBytes + leftoverBytes));
 }
 
 QString identityLine(const InstalledApp& app) {
@@ -75,16 +84,16 @@
         return QStringLiteral("Couldn't remove %1. It may still be open, or need admin "
                               "permission. Quit it fully and try again.")
             .arg(appName);
+    const QString removed = QStringLiteral("Removed ") + appName;
     if (outcome.failures.isEmpty())
-        return QStringLiteral("Removed %1 · freed %2")
-            .arg(appName, formatBytes(outcome.freedBytes));
+        return dotJoined(removed, QStringLiteral("freed ") + formatBytes(outcome.freedBytes));
     // Once any leftover fails, the freed size is no longer shown, only the count of skipped items.
-    return QStringLiteral("Removed %1 · %2 leftover item(s) skipped")
-        .arg(appName, QString::number(outcome.failures.size()));
+    return dotJoined(removed, QString::number(outcome.failures.size()) +
+                                  QStringLiteral(" leftover item(s) skipped"));
 }
 
 QString leftoverDetail(const LeftoverItem& item) {
-    return item.category + QStringLiteral(" · ") + item.path;
+    return dotJoined(item.category, item.path);
 }
 
 QString leftoverMeta(LeftoverItem::Confidence confidence) {
